The height grid tests check the heights, the stored count and the reference minutes, but nothing checks where the nodes lie. A slip in the georeference would put the whole terrain in the wrong place while every test still passed. Cover the placement: which node sits at the summit for several grid sizes, the spacing of the shipped grid, and conversion between positions and rows or columns. Also confirm that the placement follows the grid's size alone when the last height is missing, when extra heights follow, or when the header has another reference point.

The tests load a HeightGrid and check its size, its storedHeights, a few heights and the two reference values from the header. None of these checks reads the georeference member, although that member decides where every node lies on the ground. A wrong origin or a wrong step would shift or stretch the terrain, and the heights would still match.

The header gives firm statements that I can test. SummitGridGeoreference puts the summit position at node (Trunc(rows / 2 - 3), Trunc(columns / 2 - 1)), which is (105, 87) for the shipped grid, with 2400 rows and 1600 columns to a degree. It also says that LoadHeightGrid places the nodes with that function, and that the header's reference point is kept but unused.

The shipped grid shows the gap clearly. EmbeddedGridFacts expects 216 rows, 176 columns and reference values of 921.575 and 1124.025, and then goes on to the heights. If originColumn came out as 88 instead of 87, those expectations would all hold. With the new expectations, 176 / 2 - 1 gives 87, so a value of 88 fails at once.

I split the subject into three questions. The first is whether the conversion functions of GridGeoreference are right for given fields. The second is whether SummitGridGeoreference chooses the right fields for a size. The third is whether a loaded grid really carries those fields. A failure then points at one of the three instead of at the whole chain.

For the conversions I fill in a GridGeoreference by hand rather than take the summit one. With an origin of 15.5 and 19.0 at node (3, 2), 4 rows and 8 columns to a degree, every intermediate value is exact in binary, so EXPECT_EQ on doubles is safe. Node row 1 lies two steps north, so NodeLatitude(1) is 15.5 + 2 / 4, which is 16.0. In the other direction, RowAt(15.375) is 3 + 0.125 * 4, which is 3.5.

That fractional row matters, because RowAt and ColumnAt are documented as returning fractional values. A version that rounded to the nearest node would pass a test made only of whole nodes. I therefore include one position halfway between two rows and one halfway between two columns. The rows also pin the direction, since latitude falls as the row number grows while longitude rises with the column number.

For the choice of the summit node I use a small table of sizes. A 100 x 50 grid gives (47, 24), a 6 x 4 grid gives (0, 1), and a 2 x 2 grid gives (-2, 0). The last two are worth keeping because they put the origin at index 0 or below, where no stored node exists. The formula still has a definite answer there, and clamping it to the grid would move every node.

All the sizes in the table are even on purpose. For small odd sizes, the result depends on whether the division keeps its fraction before truncation: one row gives -2 with the fraction and -3 without it. The header probably means the former, but I would rather not fix that reading in a test on the strength of a comment. The table also checks that the origin latitude and longitude are the same for every size, because only the node at the summit changes.

I do not write the summit's latitude and longitude into the test. They are constants of the program, and copying them would give two places to maintain without checking any calculation. Comparing the positions between sizes, and between a loaded grid and SummitGridGeoreference, says what I need. The absolute coordinates themselves remain unchecked, and I accept that limit.

Loaded grids are checked in several tests, so the comparison of all six fields belongs in one helper that takes the grid and uses its own rows and columns. It compares exactly, because both sides should come from the same calculation with the same inputs. Its trace prints the grid's size, since a failure inside a helper would otherwise not say which grid was wrong. GridGeoreference has no equality operator, so the fields are compared one at a time, which also gives clearer messages.

The helper alone is not enough for the shipped grid, because it would accept a mistake made inside SummitGridGeoreference. There I also state 105, 87, 2400 and 1600 directly. I add the extent as well: the first and last rows are 215 steps apart, so their latitudes differ by 215 / 2400 of a degree, and the outer columns differ by 175 / 1600. Those two use a tolerance of 1e-9, because the subtraction of rounded doubles need not be exact.

The missing-height and extra-height cases already exist, so I extend them. The 2 x 3 grid with five heights must still be placed as a 2 x 3 grid, and the 1 x 2 grid with four heights must not be treated as larger. In the second case the present line looks at storedHeights of a temporary, so I keep the loaded grid in a variable and check both facts. The expected count of 2 stays.

The reference point needs a header with other values, but GridBytes writes one fixed pair of floats. I could overwrite the first eight bytes in the test, but that would scatter knowledge of the header layout. An optional last parameter that defaults to the present bytes is cleaner, and existing calls keep producing the same data. With the bytes for 1.0 and 2.0, the loaded grid must report those two values, while its origin for a 2 x 2 size stays at (-2, 0). A loader that started deriving the origin from the header would fail here.

I leave the georeference of an empty grid alone. The header promises an empty grid for unusable data but says nothing about the placement in that case, and no node exists to be placed. The description at the top should mention the georeference, since it explains what the tests cover. The array type that carries the reference bytes needs its own standard include. Nothing outside the tests has to change.

@@ -3,20 +3,27 @@
  * holding two little-endian floats for the reference latitude and longitude in minutes and two
  * 16-bit counts of rows and columns, then 16-bit heights row by row. Nodes past the stored heights
  * read 0, extra heights are ignored, and an unusable header gives an empty grid. Shading depends
- * on how a node's height compares with its southern neighbour and is clipped to 0..255.
+ * on how a node's height compares with its southern neighbour and is clipped to 0..255. The
+ * georeference puts the summit at a node chosen by the grid's size alone, whatever reference point
+ * the header holds, and the other nodes at even steps from it.
  */
 #include "terrain/height_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace tovenka {
 namespace {
 
+// The header's reference latitude and longitude, unless a test gives others: 921.6, 1124.0.
+constexpr std::array<std::uint8_t, 8> kReferencePoint = {0x66, 0x66, 0x66, 0x44, 0x66, 0x80, 0x8c, 0x44};
+
 // A grid file's bytes: header, then the given heights.
-std::vector<std::uint8_t> GridBytes(std::int16_t rows, std::int16_t columns, const std::vector<std::int16_t>& heights) {
-    std::vector<std::uint8_t> bytes = {0x66, 0x66, 0x66, 0x44, 0x66, 0x80, 0x8c, 0x44};  // 921.6, 1124.0
+std::vector<std::uint8_t> GridBytes(std::int16_t rows, std::int16_t columns, const std::vector<std::int16_t>& heights,
+                                    const std::array<std::uint8_t, 8>& referencePoint = kReferencePoint) {
+    std::vector<std::uint8_t> bytes(referencePoint.begin(), referencePoint.end());
     // Writes a 16-bit value low byte first, the order the loader reads.
     const auto put = [&bytes](std::int16_t v) {
         bytes.push_back(static_cast<std::uint8_t>(v & 0xff));
@@ -26,6 +33,53 @@
     put(columns);
     for (const std::int16_t v : heights) put(v);
     return bytes;
+}
+
+// Checks that a loaded grid's nodes lie where its size puts them.
+void ExpectSummitPlacement(const HeightGrid& grid) {
+    SCOPED_TRACE(::testing::Message() << grid.rows << " x " << grid.columns);
+    const GridGeoreference expected = SummitGridGeoreference(grid.rows, grid.columns);
+    EXPECT_EQ(grid.georeference.originLatitude, expected.originLatitude);
+    EXPECT_EQ(grid.georeference.originLongitude, expected.originLongitude);
+    EXPECT_EQ(grid.georeference.originRow, expected.originRow);
+    EXPECT_EQ(grid.georeference.originColumn, expected.originColumn);
+    EXPECT_EQ(grid.georeference.rowsPerDegree, expected.rowsPerDegree);
+    EXPECT_EQ(grid.georeference.columnsPerDegree, expected.columnsPerDegree);
+}
+
+TEST(GridGeoreference, ConvertsBetweenNodesAndPositions) {
+    // Node (3, 2) at the origin, 4 rows and 8 columns to a degree: all results are exact in binary.
+    const GridGeoreference g{15.5, 19.0, 3, 2, 4.0, 8.0};
+    EXPECT_EQ(g.NodeLatitude(3), 15.5);
+    EXPECT_EQ(g.NodeLatitude(1), 16.0);  // lower rows lie further north
+    EXPECT_EQ(g.NodeLatitude(5), 15.0);
+    EXPECT_EQ(g.NodeLongitude(2), 19.0);
+    EXPECT_EQ(g.NodeLongitude(1), 18.875);  // lower columns lie further west
+    EXPECT_EQ(g.NodeLongitude(6), 19.5);
+    EXPECT_EQ(g.RowAt(16.0), 1.0);
+    EXPECT_EQ(g.RowAt(15.375), 3.5);  // halfway between two rows
+    EXPECT_EQ(g.ColumnAt(19.5), 6.0);
+    EXPECT_EQ(g.ColumnAt(19.0625), 2.5);  // halfway between two columns
+}
+
+TEST(SummitGridGeoreference, SizePicksTheNodeAtTheSummit) {
+    const struct {
+        std::int32_t rows, columns, originRow, originColumn;
+    } cases[] = {
+        {216, 176, 105, 87},  // the shipped grid
+        {100, 50, 47, 24},
+        {6, 4, 0, 1},   // row 0 holds no node
+        {2, 2, -2, 0},  // the summit lies north of the grid
+    };
+    const GridGeoreference shipped = SummitGridGeoreference(216, 176);
+    for (const auto& c : cases) {
+        const GridGeoreference g = SummitGridGeoreference(c.rows, c.columns);
+        EXPECT_EQ(g.originRow, c.originRow) << c.rows << " rows";
+        EXPECT_EQ(g.originColumn, c.originColumn) << c.columns << " columns";
+        // The summit itself does not move with the size.
+        EXPECT_EQ(g.originLatitude, shipped.originLatitude);
+        EXPECT_EQ(g.originLongitude, shipped.originLongitude);
+    }
 }
 
 TEST(HeightGrid, EmbeddedGridFacts) {
@@ -37,6 +91,15 @@
     EXPECT_EQ(grid.storedHeights, 38015);
     EXPECT_FLOAT_EQ(grid.referenceLatitudeMinutes, 921.575f);
     EXPECT_FLOAT_EQ(grid.referenceLongitudeMinutes, 1124.025f);
+    ExpectSummitPlacement(grid);
+    const GridGeoreference& g = grid.georeference;
+    EXPECT_EQ(g.originRow, 105);
+    EXPECT_EQ(g.originColumn, 87);
+    EXPECT_EQ(g.rowsPerDegree, 2400.0);
+    EXPECT_EQ(g.columnsPerDegree, 1600.0);
+    // Row 1 is the northern edge and column 1 the western one.
+    EXPECT_NEAR(g.NodeLatitude(1) - g.NodeLatitude(216), 215.0 / 2400.0, 1e-9);
+    EXPECT_NEAR(g.NodeLongitude(176) - g.NodeLongitude(1), 175.0 / 1600.0, 1e-9);
     EXPECT_EQ(grid.height(110, 81), 3752);
     EXPECT_EQ(grid.height(216, 1), 1117);
     EXPECT_EQ(grid.height(216, 176), 0);  // not stored, never read
@@ -62,6 +125,7 @@
     ASSERT_EQ(grid.rows, 2);
     ASSERT_EQ(grid.columns, 3);
     EXPECT_EQ(grid.storedHeights, 5);
+    ExpectSummitPlacement(grid);  // goes by the header's counts, not by the heights stored
     EXPECT_EQ(grid.height(1, 1), 11);
     EXPECT_EQ(grid.height(1, 3), 13);
     EXPECT_EQ(grid.height(2, 1), 21);
@@ -69,7 +133,9 @@
     // Node (2, 3) would be the sixth height, past the five stored, so it reads 0.
     EXPECT_EQ(grid.height(2, 3), 0);
     // Extra bytes beyond rows x columns are ignored.
-    EXPECT_EQ(LoadHeightGrid(GridBytes(1, 2, {5, 6, 7, 8})).storedHeights, 2);
+    const HeightGrid overfull = LoadHeightGrid(GridBytes(1, 2, {5, 6, 7, 8}));
+    EXPECT_EQ(overfull.storedHeights, 2);
+    ExpectSummitPlacement(overfull);
 }
 
 TEST(HeightGrid, UnusableDataGivesAnEmptyGrid) {
@@ -87,6 +153,16 @@
         EXPECT_EQ(grid.rows, 0);
         EXPECT_EQ(grid.columns, 0);
     }
+}
+
+TEST(HeightGrid, ReferencePointIsKeptButMovesNoNode) {
+    const std::array<std::uint8_t, 8> other = {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x40};  // 1.0, 2.0
+    const HeightGrid grid = LoadHeightGrid(GridBytes(2, 2, {11, 12, 21, 22}, other));
+    EXPECT_FLOAT_EQ(grid.referenceLatitudeMinutes, 1.0f);
+    EXPECT_FLOAT_EQ(grid.referenceLongitudeMinutes, 2.0f);
+    ExpectSummitPlacement(grid);
+    EXPECT_EQ(grid.height(1, 1), 11);
+    EXPECT_EQ(grid.height(2, 2), 22);
 }
 
 TEST(ShadeHeightGrid, SouthFacingSlopesAreLighter) {
